When a host value is read as a form it does not have, the resulting panic names only the form that was found, for example "host value of form int64 does not match its type". The form the reader asked for is dropped, although it is passed in, so one cannot tell from the message which read went wrong.

The message should also say which form was wanted, using the same names that `FormName` gives, such as `string` or `[]any`, and not compiler-specific type names. The present wording should stay as the beginning of the message.

`ThrowWrongForm` takes two arguments, the value and a `const char*` for the wanted type, but the second parameter has no name and the comment above it admits that it is not used. The panic text is built from `v.FormName()` alone. A mismatch always has two sides, and the message reports one of them.

That hurts because these panics come from inconsistencies inside the program, where the message may be all that a maintainer has to start from. "host value of form int64 does not match its type" fits a read that expected text, a list, a map or a time. With the wanted form added, the message narrows the search to reads of that one form.

The obvious step is to append the second argument as it is, but that gives poor text. The `As` template passes `typeid(T).name()`, which is up to the compiler. With the usual Linux toolchains `int64_t` comes out as `l`, and a shared pointer to a map becomes a long mangled string. Printing that next to a neat name like `map[string]any` would force the reader to demangle one half of the message.

Demangling at run time is not much better. It needs a platform-specific call, and even a demangled shared pointer to a vector does not look like `[]any`. The file already has the right vocabulary in the `kNames` table inside `FormName`. I want both sides of the message to draw on that table, so I move it out of the function to namespace scope under the name `kFormNames`. `FormName` keeps indexing it with `v_.index()`, and the names and their order stay as they are.

To get from a typeid name to a form name, I need the typeid names of the variant's alternatives in variant order. A small template, `typeNames`, deduces the alternatives from a pointer to the variant type and expands `typeid(Forms).name()` over them. `wantedForm` then searches that list and returns the entry of `kFormNames` at the same index. Writing out a second table by hand would also work, but it would be one more list to keep in step with `HostValue::Variant`, whereas the deduced list follows the variant by itself.

Not every caller goes through `As`. The JSON code calls `ThrowWrongForm(v, "resource")` with a form name already in hand. So when the text matches no alternative, `wantedForm` returns it unchanged. The comparison is on the characters through `std::string_view`, not on the pointers, because nothing promises that two `typeid` expressions in different translation units yield the same pointer.

Take a value holding the integer 5 that is read with `As<std::string>()`. Today the panic says "host value of form int64 does not match its type". Afterwards it says "host value of form int64 does not match its type: wanted string". For a text value that reaches the call with "resource", today's message is "host value of form string does not match its type", and the new one is "host value of form string does not match its type: wanted resource".

Now that the table serves two lookups, a missing name would do more damage: an alternative added to the variant without a name would make either lookup read past the end of the array. The comment about keeping the order cannot prevent that. I therefore add a `static_assert` that the number of names equals `std::variant_size_v<HostValue::Variant>`; both are 16 now. It catches a forgotten name but not two swapped ones, so the comment about the order stays.

The cost falls on the failure path alone. `wantedForm` builds its list of typeid names on each call, which is a short vector created just before an exception is thrown, so I see no reason to keep it in a static. A successful read never gets there. The signature of `ThrowWrongForm` and the exception type `kyt::Panic` do not change. What callers notice is the longer text, and since the old text remains as its beginning, a check for that prefix or substring still holds. Whether anything compares the whole message exactly still has to be checked.

A test should pin the full message for a scalar read, such as the integer read as a string, and for a read of a shared-pointer form, for example a string value read as `ListPtr`, which should end in "wanted []any". That second case proves that the mangled name is translated. A third test should call `ThrowWrongForm` with "resource" directly and expect the word to appear unchanged. It is also worth reading an integer as `Position` and expecting "wanted int", because `int` and `int64` are different forms here and are easily confused.

@@ -3,11 +3,15 @@
  * supplies equality for some scalar types. The data makers go through NewData, except that an
  * absent time or an empty address yields the shared null constant. When the last owner of a list,
  * map or nested value lets go, the content joins a per-thread queue that the outermost release
- * drains. Equality is looked up by the whole type code.
+ * drains. Equality is looked up by the whole type code. Reading a value as a form it does not have
+ * stops with a panic that names the form found and the form wanted.
  */
 #include "types/value.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -16,15 +20,24 @@
 
 namespace kyt::types {
 
+namespace {
+
+// Indexed by the variant's alternative number, so the names must stay in the order of
+// HostValue::Variant.
+constexpr const char* kFormNames[] = {
+    "none",   "bool",  "int64",          "float64",       "string",   "[]byte",   "*time.Time",
+    "*RawIP", "[]any", "map[string]any", "map[int64]any", "resource", "*RawData", "ref",
+    "ref32",  "int",
+};
+
+// An alternative added without a name would be looked up past the end of the table; this check
+// then stops the build.
+static_assert(std::size(kFormNames) == std::variant_size_v<HostValue::Variant>);
+
+}  // namespace
+
 std::string HostValue::FormName() const {
-  // Indexed by the variant's alternative number, so the names must stay in the order of
-  // HostValue::Variant.
-  static constexpr const char* kNames[] = {
-      "none",   "bool",  "int64",          "float64",       "string",   "[]byte",   "*time.Time",
-      "*RawIP", "[]any", "map[string]any", "map[int64]any", "resource", "*RawData", "ref",
-      "ref32",  "int",
-  };
-  return kNames[v_.index()];
+  return kFormNames[v_.index()];
 }
 
 namespace {
@@ -85,9 +98,32 @@
   releasing = nullptr;
 }
 
-// The message names the form found; the wanted type is not used.
-void ThrowWrongForm(const HostValue& v, const char*) {
-  throw kyt::Panic("host value of form " + v.FormName() + " does not match its type");
+namespace {
+
+// The typeid names of the variant's alternatives, in their order. The argument only serves to
+// deduce the alternatives and is never read.
+template <class... Forms>
+std::vector<std::string_view> typeNames(const std::variant<Forms...>*) {
+  return {typeid(Forms).name()...};
+}
+
+// The form name for the wanted type. HostValue::As gives the type by its typeid name, which the
+// compiler chooses and may mangle. Any other text is taken for a form name already and returned
+// as it is.
+std::string wantedForm(std::string_view wanted) {
+  const auto names = typeNames(static_cast<const HostValue::Variant*>(nullptr));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return kFormNames[i];
+  }
+  return std::string(wanted);
+}
+
+}  // namespace
+
+// The message names the form found and the form wanted, both as FormName writes them.
+void ThrowWrongForm(const HostValue& v, const char* wanted) {
+  throw kyt::Panic("host value of form " + v.FormName() + " does not match its type: wanted " +
+                   wantedForm(wanted));
 }
 
 namespace {
